EK_VEC_VARIANT can force only one variant. To compare two of them, or to leave out the scalar one, a developer must start the test program several times or run everything. A value such as "Sse2,Sse41" is silently ignored, and the run covers all variants the processor supports.

The variable should accept a comma-separated list whose entries are variants or inclusive ranges such as "1-3" or "Sse2-Avx". The stubs should then run the highest listed variant that the processor supports. Single values must keep working as today. A value that is not understood should still be ignored, but stderr should say so.

ParseForcedVariant treats the whole of EK_VEC_VARIANT as one name. It compares the string with each tag through strcasecmp, then tries strtol and demands that the number fills the string. Anything else gives -1, which is also the result for an unset variable. So there is no way to ask for two variants, and an attempt to do so looks exactly like not asking at all.

Both users of that result follow from this. VecTestVariants keeps index i when forced is negative or equal to i, so -1 means every variant up to VecHostVariant(). The environment's SetUp changes VecDispatchIndex only for a non-negative forced value. With a value it cannot read, the run is therefore the full one, with the stubs left where they were, and no output mentions it.

Take "Sse2,Sse41" on a processor whose host variant is 5. Today no tag equals the whole string, strtol converts nothing, and the result is -1. The list becomes 0 to 5 and SetUp leaves the index alone. The value "1-3" fails in a different way: strtol reads 1 and stops at the dash, so the check on *end refuses it, and the outcome is the same full run.

The natural representation for a choice of several variants is a bit mask, with bit i standing for variant i. The zero mask takes over the role of -1, because a list that was understood always names at least one variant. A vector would also work, but the two places that use the result only need to ask whether a variant is included. The mask also merges duplicates such as "2,2" and overlapping ranges without extra code.

I split the parsing into three steps. ParseVariant reads one tag or number with the existing rules, so letter case is still ignored and "3x" is still refused. ParseVariantItem turns one list entry into bits, either a single variant or a range. ParseForcedVariants reads the variable and walks the commas. It remains the only function that interprets the value, so the environment and the test list cannot disagree about what it means.

The order inside ParseVariantItem matters. strtol accepts a sign, so "-0" is a valid spelling of variant 0 today, odd as it is. If I looked for a dash first, that value would become a range with an empty first end and would be refused. Trying the whole entry as a single variant first keeps every value that works now, and the dash is considered only when that fails. None of the tags contains a dash, so the two forms cannot be confused.

The empty string needs its own check in ParseVariant. For an empty string strtol returns 0 and leaves end on the terminating zero, so without the check an empty entry would count as variant 0. Today the test on *s in front of the loop prevents that for the whole value. Now "Sse2,", "Sse2,,Avx" and "3-" can all produce empty pieces, so the check has to apply to each piece. All three values are refused.

A range includes both ends, and each end may be a tag or a number, so "Sse2-3" is fine. If the last end is lower than the first, the entry is refused and the ends are not swapped, since a reversed range is more likely a mistake than a wish. The comparison last < first also catches an unreadable last end, because that one is -1 while first is already known to be non-negative.

One bad entry refuses the whole value. The alternative is to keep the good entries and skip the bad one, but then "Sse2,Sse4" would quietly test only Sse2, and the developer would believe that both had run. Running everything is the existing fallback and it never covers less than was asked for. Its weakness is the silence, which matters more once the syntax has more ways to go wrong. I therefore have SetUp print a line to stderr with the refused value. I print it there and not in the parser, because VecTestVariants parses as well and the message would otherwise appear twice.

With several variants in play, the stubs still need one index, since VecDispatchIndex holds a single value. I take the highest variant that is both listed and supported, which is the closest match to the old rule for a single value. VecTestVariants already computes that intersection in ascending order, so SetUp can use its last element. If the list is empty, the index stays as it is, just as it does today when the forced variant exceeds VecHostVariant().

With the new code, "Sse2,Sse41" gives bits 1 and 4, a mask of 18. On a host variant of 5 the list is 1 and 4, and the stubs run 4. The value "1-3" gives a mask of 14. On a host variant of 2 the list is 1 and 2, and the stubs run 2, because variant 3 is left out exactly as an unsupported single variant is now. A plain "Sse41" gives a mask of 16, and the list holds only 4 wherever 4 is supported, as before.

Callers should need no change. Tests such as the dot-product ones loop over VecTestVariants(), and the FFT driver test searches it with std::find, so both simply follow a shorter list. The FFT spec test goes up to 23 instead of 16 when the list has exactly one element. It keeps doing that for a single forced variant, and a list with two supported variants gets the smaller limit, which suits a run that repeats its work.

Blanks are not stripped. strtol skips leading ones, so "1, 3" happens to be accepted while "Sse2, Avx" is refused, and the stderr line now makes that visible. I prefer this to a trimming rule, because trimming would also start accepting single values such as "3 " that are refused today. The header describes the variable as forcing one variant. That is still right for a single value, but its wording should be extended separately to mention lists.

A test should pin the list and the index for a single tag, a list, a range with mixed ends, and a range that reaches past the host variant. It should also cover the refused forms: an empty entry, a reversed range and an unknown tag, each giving the full list and the stderr line. VecTestVariants keeps its result in a static, so every value needs its own process with the variable set before it starts. Setting the variable in the middle of a run would show nothing.

@@ -3,12 +3,15 @@
  * buffers that show stray writes. The fake processor is reached through g_fake, which the provider
  * callbacks read without a null check, so a ScopedFakeCpu sets it before installing the provider
  * and puts the outer one back at its end. The host's best variant is measured once and cached, and
- * this has to happen before a fake is in place. EK_VEC_VARIANT is parsed in one function, which
+ * this has to happen before a fake is in place. EK_VEC_VARIANT names the variants to run as a
+ * list of tags, numbers and ranges, such as "Gen,Sse3-Avx". It is parsed in one function, which
  * serves both the global test environment and the variant list.
  */
 #include "tests/vector/vec_test_util.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -55,11 +58,12 @@
 
 const VecCpuProvider kFakeProvider = {FakeHasCpuid, FakeCpuid, FakeXgetbv};
 
-// Gives -1 when the variable is unset, empty or not understood. Tags match in any letter case; a
-// number must fill the whole string, so "3x" is refused.
-int ParseForcedVariant() {
-  const char* s = std::getenv("EK_VEC_VARIANT");
-  if (!s || !*s) return -1;
+// Reads one variant; gives -1 when the text is empty or not understood. Tags match in any letter
+// case; a number must fill the whole string, so "3x" is refused.
+int ParseVariant(const std::string& text) {
+  // strtol would read an empty string as 0.
+  if (text.empty()) return -1;
+  const char* s = text.c_str();
   for (int i = 0; i < VecVariantCount; ++i)
     if (strcasecmp(s, VecVariantTag(i)) == 0) return i;
   char* end = nullptr;
@@ -68,12 +72,58 @@
   return -1;
 }
 
-// Applies EK_VEC_VARIANT to the stubs for the whole run.
+// Reads one list entry, a variant or an inclusive range "first-last" whose ends are variants. Bit i
+// of the result stands for variant i; 0 means that the entry is not understood, which includes a
+// range with its ends reversed.
+uint32_t ParseVariantItem(const std::string& item) {
+  // The single variant is tried first, because strtol takes a sign and "-0" is no range.
+  const int single = ParseVariant(item);
+  if (single >= 0) return 1u << single;
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) return 0;
+  const int first = ParseVariant(item.substr(0, dash));
+  const int last = ParseVariant(item.substr(dash + 1));
+  // An end that is not understood is -1, so the second comparison refuses a bad last end too.
+  if (first < 0 || last < first) return 0;
+  uint32_t mask = 0;
+  for (int i = first; i <= last; ++i) mask |= 1u << i;
+  return mask;
+}
+
+// Reads the comma-separated entries of EK_VEC_VARIANT into one mask, bit i for variant i. Gives 0
+// when the variable is unset, empty or not understood; one bad entry refuses the whole value, so
+// that a misspelled list never tests less than was asked for.
+uint32_t ParseForcedVariants() {
+  const char* s = std::getenv("EK_VEC_VARIANT");
+  if (!s || !*s) return 0;
+  const std::string value = s;
+  uint32_t mask = 0;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = value.find(',', begin);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const uint32_t item = ParseVariantItem(value.substr(begin, comma - begin));
+    if (item == 0) return 0;
+    mask |= item;
+    if (comma == std::string::npos) return mask;
+    begin = comma + 1;
+  }
+}
+
+// Applies EK_VEC_VARIANT to the stubs for the whole run: they use the highest forced variant that
+// the processor can run. A value that is not understood is reported here, once per set-up.
 class ForcedVariantEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    const int forced = ParseForcedVariant();
-    if (forced >= 0 && forced <= VecHostVariant()) VecDispatchIndex = forced;
+    if (ParseForcedVariants() == 0) {
+      const char* s = std::getenv("EK_VEC_VARIANT");
+      if (s && *s) std::fprintf(stderr, "EK_VEC_VARIANT=%s is not understood and is ignored\n", s);
+      return;
+    }
+    // In ascending order, and empty when the processor can run none of the forced variants; the
+    // index then stays as it is.
+    const std::vector<int>& runnable = VecTestVariants();
+    if (!runnable.empty()) VecDispatchIndex = runnable.back();
   }
 };
 // Registered during static initialization, before the tests run; GoogleTest takes ownership, so
@@ -98,11 +148,11 @@
 const std::vector<int>& VecTestVariants() {
   static const std::vector<int> variants = [] {
     std::vector<int> v;
-    const int forced = ParseForcedVariant();
-    // A forced variant above the host's matches no i, so the list is then empty and loops over it
-    // run nothing.
+    const uint32_t forced = ParseForcedVariants();
+    // A forced variant above the host's matches no i and is left out. When that goes for all of
+    // them, the list is empty and loops over it run nothing.
     for (int i = 0; i <= VecHostVariant(); ++i)
-      if (forced < 0 || forced == i) v.push_back(i);
+      if (forced == 0 || ((forced >> i) & 1u)) v.push_back(i);
     return v;
   }();
   return variants;
